The ratio table at the end of the benchmark run treats a benchmark that did not run as one that took 0 ns. With a filter, the table shows 0.00 timings and ratios of 0.000, inf or nan, and a ratio of 0.000 reads as if the plug-in were free. Missing figures should show as a dash, combinations without any result should be left out, and a run without results should print no table. Figures that were measured must print as they do today.

The cause is in `value`, which returns 0.0 when `nsPerFrame` has no entry for a name. `printRatios` then prints that 0.0 as a timing and divides with it. Nothing after the lookup can tell "not measured" from "measured as zero", and the comment above the row even documents the resulting 0, inf and nan output. Filtering is a normal way to use Google Benchmark, so this is an ordinary situation and not a corner case.

Suppose a filter selects just `juceCompressor/512/1` and it measures 8 ns per frame. The present row for quiet at 512 shows 0.00, 8.00 and 0.00, then 0.000 for h/juce and a nan for h/scalar. The other eight rows are all 0.00 timings with nan ratios. With the new lines, the output is the header and one row: a dash, 8.00, a dash, and two dashes for the ratios. If instead just `halvard/512/1` runs and takes 5 ns, the present ratios are both inf. The new row shows 5.00 followed by four dashes.

I make `value` return NaN for a missing run. NaN carries through division, so h / j and h / s become NaN as soon as either side is missing, and a single check at print time covers timings and ratios alike. Keeping 0.0 as the marker would need a separate test of both operands before each division. A `std::optional<double>` would state the absence in the type, but each ratio would then have to unwrap two of them, which is more code for the same table. The engine header already uses `NAN` to mean "never computed", so the convention is familiar in this program. I include `<cmath>` directly because the reporter now depends on it.

The row can no longer be one `printf`, since each cell is either a number or a dash. A small helper prints one cell with a leading space, a width and a number of decimals. With 12 and 2 for timings and 10 and 3 for ratios, it produces the same characters as the present format string, so a full run keeps its table unchanged. The dash is right-aligned in the same width, so the columns still line up under the header. A row is skipped when h, j and s are all NaN, and a partly measured row stays because its timings are still useful. When `nsPerFrame` is empty, for example after a filter that matches nothing, the function returns before printing the header.

The comment about 0, inf or nan becomes false, so it has to describe the dash instead. A check should compare the table from a full run for its layout, then run with a filter on one benchmark and confirm that the output holds dashes and neither inf nor nan. A third run whose filter matches nothing should end without the table header.

@@ -9,6 +9,7 @@
 #include "ReferenceCompressor.h"
 #include "TestHome.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -150,6 +151,10 @@
 
         void printRatios() const
         {
+            // A filter that matches nothing leaves no results, and so no table to print.
+            if (nsPerFrame.empty())
+                return;
+
             std::printf ("\n%-8s %6s %12s %12s %12s %10s %10s\n", "signal", "block", "halvard ns", "juce ns",
                          "scalar ns", "h/juce", "h/scalar");
             for (int kind : { loud, quiet, silent })
@@ -160,18 +165,35 @@
                     const auto suffix = "/" + std::to_string (blockSize) + "/" + std::to_string (kind);
                     const double h = value ("halvard" + suffix), j = value ("juceCompressor" + suffix),
                                  s = value ("scalarFormula" + suffix);
+                    if (std::isnan (h) && std::isnan (j) && std::isnan (s))
+                        continue;
+
                     // Ratios below 1 mean the plug-in costs less per frame. A run left out of the
-                    // results reads as 0, so its ratios print as 0, inf or nan.
-                    std::printf ("%-8s %6d %12.2f %12.2f %12.2f %10.3f %10.3f\n", signalNames[kind], blockSize, h, j, s,
-                                 h / j, h / s);
+                    // results reads as NaN, which carries into its ratios; each prints as a dash.
+                    std::printf ("%-8s %6d", signalNames[kind], blockSize);
+                    for (double nanoseconds : { h, j, s })
+                        printCell (nanoseconds, 12, 2);
+                    for (double ratio : { h / j, h / s })
+                        printCell (ratio, 10, 3);
+                    std::printf ("\n");
                 }
         }
 
     private:
+        // Prints a space, then the number right-aligned in its column, or a dash for NaN.
+        static void printCell (double number, int width, int decimals)
+        {
+            if (std::isnan (number))
+                std::printf (" %*s", width, "-");
+            else
+                std::printf (" %*.*f", width, decimals, number);
+        }
+
+        // The run's ns per frame, or NaN when the run has no result.
         double value (const std::string& name) const
         {
             const auto found = nsPerFrame.find (name);
-            return found == nsPerFrame.end() ? 0.0 : found->second;
+            return found == nsPerFrame.end() ? (double) NAN : found->second;
         }
 
         // Keyed by the full run name, such as "juceCompressor/32/2".
